The timer tests do not exercise two ways of stopping timers that the paint manager offers: killing all timers of one control at once, and removing all timers of the window. A mistake there could silence another control's timers or leave stopped ones ticking. We want cases showing which timers stop, which keep running, and that timers can be set again afterwards.

CPaintManagerUI offers three ways to stop timers: KillTimer with a control and an id, KillTimer with the control alone, and RemoveAllTimers. The last two return void, so a caller learns nothing from the call itself when too few or too many timers are stopped. The nearby case AControlThatGoesTakesItsTimersAlong sets a timer on toast and one on clockLabel, but it is about a control that is removed from the tree. Stopping timers while both controls stay in the window is a separate contract, and it deserves its own checks.

I want to observe this through the ticks that arrive, because a missing or surplus tick is what a window would notice. Each check needs the ticks of one interval, without those of the interval before. Timers that fall due together may also arrive in any order the platform chooses. A small fixture method, TicksAfter, therefore clears ticks, advances the clock, sorts what arrived and returns a copy. Repeating those steps inline would work too, but forgetting one clear would mix two intervals, and the expected lists would be harder to read.

For the per-control kill, I give toast timers 1 and 2 and clockLabel timer 1, all at 100 ms. The first 100 ms must give clock#1, toast#1 and toast#2, which proves that all three were running before anything is stopped. After KillTimer(toast), the next 100 ms must give clock#1 alone. If the call stopped just the first timer it found, toast#2 would still appear; if it matched on the id instead of the control, clock#1 would be missing. Both controls use id 1 on purpose, so that the second mistake shows.

The ids must also be forgotten, not merely silent, so KillTimer(toast, 1) and KillTimer(toast, 2) must both return false afterwards. Setting toast's timer 2 again must succeed, and the following 100 ms must give clock#1 and toast#2. This guards against a kill that leaves the control unable to use its old ids. For RemoveAllTimers, one timer on each control is enough: 100 ms later the list must be empty, both individual kills must return false, and a new clockLabel timer must tick as clock#1.

These cases need nothing beyond the manager's public timer functions and the manual clock, so there is no sleeping and no change to the toolkit. I advance by exactly one interval each time, so the expectations do not depend on how a timer behaves when several of its intervals pass in one step. I also leave the tooltip's hover delay out of the RemoveAllTimers case: whether that call should affect a resting mouse is a different question, and the declaration does not settle it.

@@ -42,6 +42,14 @@
     clockLabel = driver->Find("clock");
   }
   CPaintManagerUI& Manager() { return window->GetPaintManager(); }
+  // The ticks of the next ms milliseconds alone, sorted: timers due at once fire in the platform's
+  // order.
+  std::vector<std::string> TicksAfter(std::uint64_t ms) {
+    ticks.clear();
+    clock.Advance(ms);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+  }
 
   ScopedManualClock clock;
   std::unique_ptr<TestWindow> window;
@@ -86,6 +94,32 @@
   EXPECT_FALSE(Manager().KillTimer(toast, 5));
   clock.Advance(1000);
   EXPECT_EQ(ticks.size(), 1u);
+}
+
+// Both controls use id 1, so a kill that went by the id instead of the control would show.
+TEST_F(ToolkitTimerWindow, KillingAControlsTimersLeavesTheOthersRunning) {
+  ASSERT_TRUE(Manager().SetTimer(toast, 1, 100));
+  ASSERT_TRUE(Manager().SetTimer(toast, 2, 100));
+  ASSERT_TRUE(Manager().SetTimer(clockLabel, 1, 100));
+  EXPECT_EQ(TicksAfter(100), (std::vector<std::string>{"clock#1", "toast#1", "toast#2"}));
+  Manager().KillTimer(toast);
+  EXPECT_EQ(TicksAfter(100), std::vector<std::string>{"clock#1"});
+  EXPECT_FALSE(Manager().KillTimer(toast, 1));
+  EXPECT_FALSE(Manager().KillTimer(toast, 2));
+  // The control may use its old ids again.
+  ASSERT_TRUE(Manager().SetTimer(toast, 2, 100));
+  EXPECT_EQ(TicksAfter(100), (std::vector<std::string>{"clock#1", "toast#2"}));
+}
+
+TEST_F(ToolkitTimerWindow, RemovingAllTimersStopsEveryControlsTimers) {
+  ASSERT_TRUE(Manager().SetTimer(toast, 1, 100));
+  ASSERT_TRUE(Manager().SetTimer(clockLabel, 1, 100));
+  Manager().RemoveAllTimers();
+  EXPECT_TRUE(TicksAfter(100).empty());
+  EXPECT_FALSE(Manager().KillTimer(toast, 1));
+  EXPECT_FALSE(Manager().KillTimer(clockLabel, 1));
+  ASSERT_TRUE(Manager().SetTimer(clockLabel, 1, 100));
+  EXPECT_EQ(TicksAfter(100), std::vector<std::string>{"clock#1"});
 }
 
 TEST_F(ToolkitTimerWindow, AControlThatGoesTakesItsTimersAlong) {
